Extend the lookup control tests so the newer and older classes are held to the same behaviour. Today the plain key field case drives only TDBLookupComboBox and TDBLookupListBox, the lookup field case drives only TDBLookupCombo, and the form file case stores no TDBLookupList and neither newer class. A regression in one spelling could therefore go unnoticed. Both pairs should be checked on a key field, on a lookup field, when the record moves or its key is null, and when a control is read-only. Form files should round-trip all four classes. Keep every existing check.

The lookup controls come in two spellings. TDBLookupComboBox and TDBLookupListBox are the newer classes, while TDBLookupCombo and TDBLookupList derive from them, add only a constructor, and also answer to older property names. The program promises that both spellings behave the same, so the tests should hold both to that promise.

The present cases divide the work unevenly. LookupControlsShowTheListFieldAndStoreTheKey binds a TDBLookupComboBox and a TDBLookupListBox to CatId and never builds the older pair. LookupOnALookupFieldStoresIntoItsKeyField binds a single TDBLookupCombo to Category and has no list box at all. The form case writes one TDBLookupCombo as CatCombo, so the older list and both newer classes are absent from it.

The consequence is easiest to see with an input. Typing "v" into the newer combo on record 1 must give the text "Veg", put 30 into CatId and make the list show "Veg". If TDBLookupList stopped following the field, the present lines would still pass, because the list they build is a TDBLookupListBox. When the same body runs with TDBLookupCombo and TDBLookupList, the check on list->SelectedText() would fail for the older pair.

The fix I prefer is to turn each lookup body into a member template of the fixture, with the combo class and the list class as parameters. Two short TEST_P cases then instantiate it, one for each pair. The statements inside hardly change, the failures still carry a test name that says which spelling broke, and no assertion has to be written twice.

A typed test suite would be the usual tool for varying a class, but these cases already use TEST_P to run once per driver, and googletest does not combine the two directly. Looping over class descriptors would not help either, because the bodies call typed members such as KeyValue and SelectedText. Copying the body for the older classes would work today, but the two copies would drift apart.

The four setup calls for a lookup control are repeated for each control, and more cases would repeat them further. I put them in a BoundLookup helper next to Bound, which binds the control to CatId and then sets the list source, the key field "Id" and the list field "Title" in the order the present lines use. The lookup field case keeps calling Bound directly, because there the field itself supplies the list dataset and its keys.

The existing body also leaves the list box's key unchecked. It compares combo->KeyValue() with "10" but looks only at the list's text. I add the list's key at the start and after the typed choice, where it must be "10" and then "30". After a fourth category is posted, the combo should hold four items just as the list does, since the body later expects the combo to show "Grain".

For the lookup field case I add a list bound to Category beside the combo. It must start at "Fruit". Typing "n" into the combo still stores 20, and typing "v" into the list then has to select "Veg" and store 30 in CatId. I type rather than click a row, so the check does not depend on the order in which the titles are listed. The combo and the list each receive only one typed letter, so the result does not rest on how a longer prefix accumulates.

Moving between records deserves its own check, because a lookup control has to turn a new key into a new text each time. I set CatId of record 2 to 30, refresh, and go from record 1 to record 2 and back. The keys go from "10" to "30" to "10", and the dataset stays in dsBrowse throughout. That last condition matters because a control that treated a displayed key as a choice would start an edit merely by scrolling.

A null key is the natural edge of the same path. With CatId set to NULL on record 1, both controls should report an empty key and an empty list text, which is how KeyValue is documented for no choice. I leave out a key that exists in no category, because whether KeyValue then gives the unmatched key or nothing is not settled by anything I can rely on.

Read-only needs care over what to assert. The certain part is the data: typing "v" into a read-only combo must leave the dataset in dsBrowse and CatId at 10. I then let the writable list choose "Veg", which shows that ReadOnly belongs to one control and not to the shared data source, and the combo has to show the new text. Finally I make the list read-only and click its first row, after which CatId must still be 30. I do not assert a beep or the text displayed right after a refusal, since I would be guessing at those.

The form case needs the older list under its older property names. I give it the key field "Code" and the list field "Label", different from the combo's "Id" and "Title", so that finding a line in the text proves which control wrote it. The checks look for LookupField and LookupDisplay, and the existing check that ListField does not appear now covers the older list as well.

For the same reason the newer classes cannot join that form, because they should write ListField themselves. They get a separate case, which expects KeyField and ListField and no LookupField or LookupDisplay. It also uses two data sources, Src for the data and CatSrc for the list, so that a reader that swapped the two references would be caught. The existing case could not catch that, as it has only one source.

Nothing outside these tests has to change, and every present assertion stays. The TDBLookupCombo checks on the lookup field move to the case for the older pair and run there unchanged. The expectations beyond the present ones rest on documented behaviour: a typed prefix selects a record, a key is stored only when the field can be edited, and the older classes behave like the newer. The list box's typed search is the one I would watch most closely on the first run, since the present lines type only into a combo.

@@ -1,7 +1,8 @@
 // The data-aware choice and picture controls on real tables: check boxes
 // with their value lists, radio groups with Values, list and combo boxes,
-// the lookup controls showing the list field and storing the key, the
-// picture control with the clipboard; and what every control shares:
+// the lookup controls under their newer and older names, showing the list
+// field and storing the key, the picture control with the clipboard; and
+// what every control shares:
 // CM_GETDATALINK, the published DataSource and registration for forms.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     c->SetDataField(field);
     return c;
   }
+
+  // A lookup control on CatId that lists the titles of the categories.
+  template <class T>
+  T* BoundLookup(int32_t x, int32_t y, int32_t w = -1, int32_t h = -1) {
+    T* c = Bound<T>("CatId", x, y, w, h);
+    c->SetListSource(fCatSource);
+    c->SetKeyField("Id");
+    c->SetListField("Title");
+    return c;
+  }
+
+  // The lookup checks, run for the newer pair of classes and the older one.
+  template <class ComboT, class ListT>
+  void CheckLookupStoresTheKey();
+  template <class ComboT, class ListT>
+  void CheckLookupFollowsTheRecord();
+  template <class ComboT, class ListT>
+  void CheckLookupReadOnly();
+  template <class ComboT, class ListT>
+  void CheckLookupOnALookupField();
 };
 
 TEST_P(DBChoiceTest, CheckBoxShowsItsValueListsAndStoresTheFirstValue) {
@@ -129,20 +150,16 @@
   EXPECT_GE(Beeps(), 1);
 }
 
-TEST_P(DBChoiceTest, LookupControlsShowTheListFieldAndStoreTheKey) {
-  auto* combo = Bound<TDBLookupComboBox>("CatId", 10, 10, 150);
-  combo->SetListSource(fCatSource);
-  combo->SetKeyField("Id");
-  combo->SetListField("Title");
-  auto* list = Bound<TDBLookupListBox>("CatId", 200, 10, 150, 80);
-  list->SetListSource(fCatSource);
-  list->SetKeyField("Id");
-  list->SetListField("Title");
+template <class ComboT, class ListT>
+void DBChoiceTest::CheckLookupStoresTheKey() {
+  auto* combo = BoundLookup<ComboT>(10, 10, 150);
+  auto* list = BoundLookup<ListT>(200, 10, 150, 80);
   fCats->Open();
   fItems->Open();
   EXPECT_EQ(combo->Text(), "Fruit");
   EXPECT_EQ(combo->KeyValue(), "10");
   EXPECT_EQ(list->SelectedText(), "Fruit");
+  EXPECT_EQ(list->KeyValue(), "10");
   ASSERT_EQ(combo->Items()->Count(), 3);
   // The list dataset keeps its record while the list is read.
   EXPECT_EQ(fCats->FieldByName("Id")->AsInteger(), 10);
@@ -152,6 +169,7 @@
   EXPECT_EQ(combo->Text(), "Veg");
   EXPECT_EQ(fItems->FieldByName("CatId")->AsInteger(), 30);
   EXPECT_EQ(list->SelectedText(), "Veg");
+  EXPECT_EQ(list->KeyValue(), "30");
   fItems->Post();
   EXPECT_EQ(Stored(1, "CatId"), "30");
   // The list follows changes of the list dataset.
@@ -160,13 +178,98 @@
   fCats->FieldByName("Title")->SetAsString("Grain");
   fCats->Post();
   EXPECT_EQ(list->Items()->Count(), 4);
+  EXPECT_EQ(combo->Items()->Count(), 4);
   Click(list, 5, list->ItemRect(3).Top + 3);
   fItems->Post();
   EXPECT_EQ(Stored(1, "CatId"), "40");
   EXPECT_EQ(combo->Text(), "Grain");
 }
 
-TEST_P(DBChoiceTest, LookupOnALookupFieldStoresIntoItsKeyField) {
+TEST_P(DBChoiceTest, LookupControlsShowTheListFieldAndStoreTheKey) {
+  CheckLookupStoresTheKey<TDBLookupComboBox, TDBLookupListBox>();
+}
+
+TEST_P(DBChoiceTest, OlderLookupControlsShowTheListFieldAndStoreTheKey) {
+  CheckLookupStoresTheKey<TDBLookupCombo, TDBLookupList>();
+}
+
+template <class ComboT, class ListT>
+void DBChoiceTest::CheckLookupFollowsTheRecord() {
+  auto* combo = BoundLookup<ComboT>(10, 10, 150);
+  auto* list = BoundLookup<ListT>(200, 10, 150, 80);
+  fCats->Open();
+  fItems->Open();
+  Exec("UPDATE \"items.db\" SET CatId = 30 WHERE Id = 2");
+  fItems->Refresh();
+  fItems->First();
+  EXPECT_EQ(combo->KeyValue(), "10");
+  EXPECT_EQ(list->KeyValue(), "10");
+  fItems->Next();
+  EXPECT_EQ(combo->KeyValue(), "30");
+  EXPECT_EQ(combo->Text(), "Veg");
+  EXPECT_EQ(list->KeyValue(), "30");
+  EXPECT_EQ(list->SelectedText(), "Veg");
+  fItems->Prior();
+  EXPECT_EQ(combo->KeyValue(), "10");
+  EXPECT_EQ(combo->Text(), "Fruit");
+  EXPECT_EQ(list->KeyValue(), "10");
+  EXPECT_EQ(list->SelectedText(), "Fruit");
+  // Showing another key is not a choice: no record was edited.
+  EXPECT_EQ(fItems->State(), dsBrowse);
+  // A null key chooses nothing.
+  Exec("UPDATE \"items.db\" SET CatId = NULL WHERE Id = 1");
+  fItems->Refresh();
+  fItems->First();
+  EXPECT_TRUE(combo->KeyValue().empty());
+  EXPECT_TRUE(combo->SelectedText().empty());
+  EXPECT_TRUE(list->KeyValue().empty());
+  EXPECT_TRUE(list->SelectedText().empty());
+}
+
+TEST_P(DBChoiceTest, LookupControlsFollowTheRecord) {
+  CheckLookupFollowsTheRecord<TDBLookupComboBox, TDBLookupListBox>();
+}
+
+TEST_P(DBChoiceTest, OlderLookupControlsFollowTheRecord) {
+  CheckLookupFollowsTheRecord<TDBLookupCombo, TDBLookupList>();
+}
+
+template <class ComboT, class ListT>
+void DBChoiceTest::CheckLookupReadOnly() {
+  auto* combo = BoundLookup<ComboT>(10, 10, 150);
+  auto* list = BoundLookup<ListT>(200, 10, 150, 80);
+  combo->SetReadOnly(true);
+  fCats->Open();
+  fItems->Open();
+  Click(combo);
+  Type("v");
+  EXPECT_EQ(fItems->State(), dsBrowse);
+  EXPECT_EQ(fItems->FieldByName("CatId")->AsInteger(), 10);
+  // Read-only is the combo's own: the list still chooses, the combo shows it.
+  Click(list);
+  Type("v");
+  EXPECT_EQ(fItems->State(), dsEdit);
+  fItems->Post();
+  EXPECT_EQ(Stored(1, "CatId"), "30");
+  EXPECT_EQ(combo->Text(), "Veg");
+  // Now the list is read-only too: a click on another row stores nothing.
+  list->SetReadOnly(true);
+  Click(list, 5, list->ItemRect(0).Top + 3);
+  EXPECT_EQ(fItems->State(), dsBrowse);
+  EXPECT_EQ(fItems->FieldByName("CatId")->AsInteger(), 30);
+  EXPECT_EQ(Stored(1, "CatId"), "30");
+}
+
+TEST_P(DBChoiceTest, ReadOnlyLookupControlsStoreNoKey) {
+  CheckLookupReadOnly<TDBLookupComboBox, TDBLookupListBox>();
+}
+
+TEST_P(DBChoiceTest, OlderReadOnlyLookupControlsStoreNoKey) {
+  CheckLookupReadOnly<TDBLookupCombo, TDBLookupList>();
+}
+
+template <class ComboT, class ListT>
+void DBChoiceTest::CheckLookupOnALookupField() {
   // Persistent fields: the key, the stored category and its lookup.
   for (const char* name : {"Id", "CatId"}) {
     auto* field = new TIntegerField(fOwner.get());
@@ -182,14 +285,30 @@
   lookup->SetLookupKeyFields("Id");
   lookup->SetLookupResultField("Title");
   lookup->SetDataSet(fItems);
-  auto* combo = Bound<TDBLookupCombo>("Category", 10, 10, 150);
+  auto* combo = Bound<ComboT>("Category", 10, 10, 150);
+  auto* list = Bound<ListT>("Category", 200, 10, 150, 80);
   fCats->Open();
   fItems->Open();
   EXPECT_EQ(combo->Text(), "Fruit");
+  EXPECT_EQ(list->SelectedText(), "Fruit");
   Click(combo);
   Type("n");
   fItems->Post();
   EXPECT_EQ(Stored(1, "CatId"), "20");
+  // The list searches by typing as well and stores into the same field.
+  Click(list);
+  Type("v");
+  EXPECT_EQ(list->SelectedText(), "Veg");
+  fItems->Post();
+  EXPECT_EQ(Stored(1, "CatId"), "30");
+}
+
+TEST_P(DBChoiceTest, LookupOnALookupFieldStoresIntoItsKeyField) {
+  CheckLookupOnALookupField<TDBLookupComboBox, TDBLookupListBox>();
+}
+
+TEST_P(DBChoiceTest, OlderLookupOnALookupFieldStoresIntoItsKeyField) {
+  CheckLookupOnALookupField<TDBLookupCombo, TDBLookupList>();
 }
 
 TEST_P(DBChoiceTest, ImageTakesPicturesThroughTheClipboardAndStoresThem) {
@@ -292,9 +411,17 @@
   older->SetListSource(source);
   older->SetKeyField("Id");
   older->SetListField("Title");
+  auto* olderList = Make<TDBLookupList>(200, 40, 120, 60);
+  olderList->SetName("CatList");
+  olderList->SetListSource(source);
+  olderList->SetKeyField("Code");
+  olderList->SetListField("Label");
   const std::string text = ComponentToText(fForm);
   EXPECT_NE(text.find("object NameEdit: TDBEdit"), std::string::npos) << text;
   EXPECT_NE(text.find("LookupField = 'Id'"), std::string::npos) << text;
+  EXPECT_NE(text.find("LookupDisplay = 'Title'"), std::string::npos) << text;
+  EXPECT_NE(text.find("LookupField = 'Code'"), std::string::npos) << text;
+  EXPECT_NE(text.find("LookupDisplay = 'Label'"), std::string::npos) << text;
   EXPECT_EQ(text.find("ListField"), std::string::npos) << text;
 
   std::unique_ptr<TForm> copy(new TForm(nullptr));
@@ -303,7 +430,8 @@
   auto* check2 = copy->FindComponentOf<TDBCheckBox>("FlagCheck");
   auto* group2 = copy->FindComponentOf<TDBRadioGroup>("KindGroup");
   auto* older2 = copy->FindComponentOf<TDBLookupCombo>("CatCombo");
-  ASSERT_TRUE(edit2 && check2 && group2 && older2);
+  auto* olderList2 = copy->FindComponentOf<TDBLookupList>("CatList");
+  ASSERT_TRUE(edit2 && check2 && group2 && older2 && olderList2);
   EXPECT_EQ(edit2->DataSource(), copy->FindComponent("Src"));
   EXPECT_EQ(edit2->DataField(), "Name");
   EXPECT_TRUE(edit2->ReadOnly());
@@ -313,6 +441,55 @@
   EXPECT_EQ(older2->ListSource(), copy->FindComponent("Src"));
   EXPECT_EQ(older2->KeyField(), "Id");
   EXPECT_EQ(older2->ListField(), "Title");
+  EXPECT_EQ(olderList2->ListSource(), copy->FindComponent("Src"));
+  EXPECT_EQ(olderList2->KeyField(), "Code");
+  EXPECT_EQ(olderList2->ListField(), "Label");
+}
+
+// The newer lookup controls are written with the newer property names, and
+// the data source and the list source are each found again.
+TEST_P(DBChoiceTest, FormsWriteAndReadTheNewerLookupControls) {
+  auto* source = new TDataSource(fForm);
+  source->SetName("Src");
+  auto* catSource = new TDataSource(fForm);
+  catSource->SetName("CatSrc");
+  auto* combo = Make<TDBLookupComboBox>(10, 10, 120);
+  combo->SetName("CatCombo");
+  combo->SetDataSource(source);
+  combo->SetDataField("CatId");
+  combo->SetListSource(catSource);
+  combo->SetKeyField("Id");
+  combo->SetListField("Title");
+  auto* list = Make<TDBLookupListBox>(10, 40, 120, 60);
+  list->SetName("CatList");
+  list->SetDataSource(source);
+  list->SetDataField("CatCode");
+  list->SetListSource(catSource);
+  list->SetKeyField("Code");
+  list->SetListField("Label");
+  const std::string text = ComponentToText(fForm);
+  EXPECT_NE(text.find("KeyField = 'Id'"), std::string::npos) << text;
+  EXPECT_NE(text.find("ListField = 'Title'"), std::string::npos) << text;
+  EXPECT_NE(text.find("KeyField = 'Code'"), std::string::npos) << text;
+  EXPECT_NE(text.find("ListField = 'Label'"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LookupField"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LookupDisplay"), std::string::npos) << text;
+
+  std::unique_ptr<TForm> copy(new TForm(nullptr));
+  TextToComponent(text, copy.get());
+  auto* combo2 = copy->FindComponentOf<TDBLookupComboBox>("CatCombo");
+  auto* list2 = copy->FindComponentOf<TDBLookupListBox>("CatList");
+  ASSERT_TRUE(combo2 && list2);
+  EXPECT_EQ(combo2->DataSource(), copy->FindComponent("Src"));
+  EXPECT_EQ(combo2->DataField(), "CatId");
+  EXPECT_EQ(combo2->ListSource(), copy->FindComponent("CatSrc"));
+  EXPECT_EQ(combo2->KeyField(), "Id");
+  EXPECT_EQ(combo2->ListField(), "Title");
+  EXPECT_EQ(list2->DataSource(), copy->FindComponent("Src"));
+  EXPECT_EQ(list2->DataField(), "CatCode");
+  EXPECT_EQ(list2->ListSource(), copy->FindComponent("CatSrc"));
+  EXPECT_EQ(list2->KeyField(), "Code");
+  EXPECT_EQ(list2->ListField(), "Label");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DBChoiceTest, testing::ValuesIn(dbtest::TestDrivers()));
